The zip_unzip tests for unusual but sound archives check too little of what comes out. The zip64 test reads back one of its three files, so a run that reports the right count but damages another file still passes. The test that extracts an archive over itself covers only an archive whose first entry has its own name, with the ordinary end record. Both tests should check the contents of every entry. The overwrite test should cover the name as first, middle and last entry, with the ordinary and the zip64 end record.

The zip64 test writes a.txt, b.txt and c.txt, rewrites the end of the archive with MakeZip64End, and runs the game. It then checks the exit code, the printed count of 3, and the text of b.txt. It never opens a.txt or c.txt. The count is a number that the program reports about itself, so it does not show that the other two files came out right.

Take a faulty extractor that prints 3, writes "alpha" and "beta" correctly, and leaves c.txt empty. Under the present checks the count matches, b.txt equals "beta", and the test passes. Once every entry is compared, c.txt reads as an empty string where "gamma" is expected, and the test fails with the entry's name in the message.

The overwrite test has a different gap. It builds an archive of two entries, self.zip and then after.txt, and extracts it into the folder where the archive lies. That is a good case, because the archive's own file is replaced while a large entry still has to be read. It is only one arrangement, though. With the name in the middle, one large entry is written before the replacement and another after it, and with the name last the replacement is the final write.

The two subjects also never meet. A program may look at the end of the file separately to find the zip64 record, and if it did so again after the file had been replaced by the eight bytes "replaced", it would find nothing there. I do not know that this program works in that way, and probably it does not. The combination is cheap to build, because MakeZip64End already takes any archive libzip wrote without a comment.

I want one description of an archive to drive everything, so the entries become a vector of ziptest::ZipEntry, which WriteZip accepts as it is. The same vector then says what libzip should read, what count the game should print, and what each file should hold. Keeping separate literals for each check would allow the fixture and the expectation to drift apart, and that is how the present test ends up reading only b.txt.

ExpectExtracts does the run and the comparison. It expects exit code 0, a count equal to the number of entries, and for each entry a file whose bytes equal the entry's bytes. The path is built with fs::path from the save folder, the target folder and the entry name. The overwrite test passes an empty target, and joining an empty path component still leads to the file directly under the save folder, so that case needs no branch of its own.

ReadText gives an empty string for a file that does not exist. That matters for entries with no contents, where a missing file would look correct. None of the entries here is empty, so a file that was never written shows up as a mismatch. I am not adding an empty entry, because the comparison could not tell it from a missing file.

The check that libzip accepts the fixture moves into ExpectLibzipReads, still with ZIP_RDONLY and ZIP_CHECKCONS, and it also compares the name at each index. The names matter in the overwrite test, because the position of self.zip is the very thing that varies. If a fixture came out in another order, the test would claim to cover a case that it does not. The helper uses ASSERT_NE on the handle so that a failed open never reaches the later libzip calls, and the calling test still goes on to the extraction.

For the large contents, BigText keeps the present recipe: 200000 characters of one fill character, with every seventh replaced by a letter that depends on its index. The overwrite test now has two large files, so the fill is a parameter, 'q' for one.txt and 'Q' for two.txt. Index 0 is 'a' and index 7 is 'h' in both, but index 1 is 'q' in one and 'Q' in the other. An extractor that wrote one entry's data under the other's name would therefore be caught.

The overwrite test loops over the two kinds of end record and the three positions, which makes six archives, each in a folder of its own from FreshDir. With position 1 the entries are one.txt, self.zip and two.txt. The game should print 3, self.zip should hold "replaced", and both large files should be whole. Position 0 keeps what the present test covers, namely the replacement first and large data after it, where the expected count was 2 and is now 3 because there is a second large file.

Six separate tests would repeat the same setup, so I prefer the loop with a SCOPED_TRACE that names the position and the kind of end record. A failure inside either helper then says which archive it belongs to. An ASSERT in the loop body ends the whole test when a fixture cannot be written, which is reasonable, since the remaining archives would probably fail to be written too.

These checks rest on behaviour the present tests already demand: a zip64 archive extracts, and an archive can replace itself without losing its later entries. I expect the program to pass them, but the middle, last and zip64 overwrite cases are new ground and have to be run to confirm it. I leave out archive comments and entries in subfolders, because they would ask something else of the program. The comment at the top of the file has to mention the positions and the two kinds of end record so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // zip_unzip of archives whose records are unusual but sound: a zip64 end record (the classic record's
 // counts set to 0xFFFF, the real count in the zip64 record, as writers of zip64 archives put it), and an
-// archive that holds a file of its own name, extracted over itself.
+// archive that holds a file of its own name (as its first, middle or last entry, with either kind of end
+// record), extracted over itself.
 #include <zip.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "games/GameExpr.h"
 #include "games/ZipWriter.h"
@@ -24,6 +26,13 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// 200000 characters, mostly `fill`: large enough to be read in many pieces.
+std::string BigText(char fill) {
+    std::string big(200000, fill);
+    for (size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
+    return big;
 }
 
 // Appends each field, least significant byte first: (value, bytes).
@@ -59,6 +68,19 @@
     return true;
 }
 
+// Expects libzip itself to find the archive consistent and to read these entries in it, in this order.
+void ExpectLibzipReads(const std::string& path, const std::vector<ziptest::ZipEntry>& entries) {
+    int error = 0;
+    zip_t* check = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(check, nullptr) << "libzip error " << error;
+    EXPECT_EQ(zip_get_num_entries(check, 0), zip_int64_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* name = zip_get_name(check, i, 0);
+        EXPECT_EQ(std::string(name ? name : ""), entries[i].name) << "entry " << i;
+    }
+    zip_discard(check);
+}
+
 games::GameResult Unzip(const std::string& save, const std::string& archive, const std::string& into) {
     const std::string create = SetGlobal("n", Call("zip_unzip", {Str(archive), Str(into)})) + games::Print("count") +
                                Show(Global("n")) + games::EndGame(0);
@@ -69,37 +91,42 @@
     return games::RunGame(p, options);
 }
 
+// Extracts the archive in a game: it must count these entries and write every one of them whole.
+void ExpectExtracts(const std::string& save, const std::string& archive, const std::string& into,
+                    const std::vector<ziptest::ZipEntry>& entries) {
+    const games::GameResult run = Unzip(save, archive, into);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_EQ(run.NumberOnLineAfter("count"), double(entries.size())) << run.output;
+    for (const ziptest::ZipEntry& entry : entries)
+        EXPECT_EQ(ReadText((fs::path(save) / into / entry.name).string()), entry.bytes) << entry.name << "\n" << run.output;
+}
+
 TEST(ZipArchiveEdgesGame, AZip64EndRecordOfAFewEntriesExtracts) {
     const std::string save = games::FreshDir("zipedges") + "/save";
     fs::create_directories(save);
     const std::string path = save + "/z64.zip";
-    ASSERT_TRUE(ziptest::WriteZip(path, {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}},
-                                  ziptest::ZipMethod::Deflated));
+    const std::vector<ziptest::ZipEntry> entries = {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}};
+    ASSERT_TRUE(ziptest::WriteZip(path, entries, ziptest::ZipMethod::Deflated));
     ASSERT_TRUE(MakeZip64End(path));
-    // The fixture is an archive libzip itself reads as three entries.
-    int error = 0;
-    zip_t* check = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(check, nullptr) << "libzip error " << error;
-    EXPECT_EQ(zip_get_num_entries(check, 0), 3);
-    zip_discard(check);
-    const games::GameResult run = Unzip(save, "z64.zip", "out");
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_EQ(run.NumberOnLineAfter("count"), 3) << run.output;
-    EXPECT_EQ(ReadText(save + "/out/b.txt"), "beta") << run.output;
+    ExpectLibzipReads(path, entries);
+    ExpectExtracts(save, "z64.zip", "out", entries);
 }
 
 TEST(ZipArchiveEdgesGame, AnArchiveExtractedOverItselfComesOutWhole) {
-    const std::string save = games::FreshDir("zipedges") + "/save";
-    fs::create_directories(save);
-    std::string big(200000, 'q');
-    for (size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
-    ASSERT_TRUE(ziptest::WriteZip(save + "/self.zip", {{"self.zip", "replaced"}, {"after.txt", big}},
-                                  ziptest::ZipMethod::Deflated));
-    const games::GameResult run = Unzip(save, "self.zip", "");
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_EQ(run.NumberOnLineAfter("count"), 2) << run.output;
-    EXPECT_EQ(ReadText(save + "/self.zip"), "replaced");
-    EXPECT_EQ(ReadText(save + "/after.txt"), big);
+    for (const bool zip64 : {false, true}) {
+        for (int at = 0; at < 3; ++at) {  // the place of the archive's own name among the entries
+            SCOPED_TRACE("own name at entry " + std::to_string(at) + (zip64 ? ", zip64 end record" : ""));
+            const std::string save = games::FreshDir("zipedges") + "/save";
+            fs::create_directories(save);
+            const std::string path = save + "/self.zip";
+            std::vector<ziptest::ZipEntry> entries = {{"one.txt", BigText('q')}, {"two.txt", BigText('Q')}};
+            entries.insert(entries.begin() + at, ziptest::ZipEntry{"self.zip", "replaced"});
+            ASSERT_TRUE(ziptest::WriteZip(path, entries, ziptest::ZipMethod::Deflated));
+            ASSERT_TRUE(!zip64 || MakeZip64End(path));
+            ExpectLibzipReads(path, entries);
+            ExpectExtracts(save, "self.zip", "", entries);
+        }
+    }
 }
 
 }  // namespace
